A menu entry whose caption is too long for its menu, or that is squeezed on the menu bar, ends in "…", and with the mouse there is no way to read the rest. When the pointer rests on such an entry, the reader should see the whole caption as plain text, without access-letter marks. Entries whose caption fits should behave as they do now.

Render gives the label of each text entry Pango::ELLIPSIZE_END and a maximum width of MaxShownCaptionLength characters, which is 100. This keeps one long caption from widening its menu or the window, and the comment there says that the bar may even squeeze a caption to the "…" alone. What it lacks is a way back to the hidden text: the label drops the end of the caption and these lines offer nothing in its place. Two entries that differ only in their last words then look the same.

A tooltip is the natural place for the rest, and the question is when to show it. Comparing the caption's length with MaxShownCaptionLength would be simple but wrong in both directions. The maximum width is measured in average character widths, so 100 narrow letters can fit and fewer wide ones may not. A short caption on a crowded bar can also be cut long before 100. The label's Pango layout knows the real answer through is_ellipsized(), so I ask it at the moment GTK queries the tooltip. A fixed tooltip text set in Render would also go stale when an entry is renamed or the window is resized.

For the text I use the label's get_text(). GTK returns it as displayed, without mnemonic underscores, and still whole when the drawing is cut. A caption written as "Cut && Paste" should therefore read "Cut & Paste", provided that the label text is set as a GTK mnemonic label, which is what MenuLabels produces. PlainCaption would give the same text, but the handler would then need the current caption of the node, while the label is already at hand. The handler is a free function in an unnamed namespace, bound to the label, so the class declaration stays as it is. The label belongs to the menu item that emits the signal, so the pointer should stay good for as long as queries can arrive.

Take a caption of 150 ordinary letters in a menu. Today it is drawn as roughly its first hundred characters and "…", and resting the pointer on it shows nothing. With the handler, is_ellipsized() is true and the tooltip holds all 150 letters. For "Open" in a menu with room, is_ellipsized() is false, the handler returns false and no tooltip appears, as today. If a narrow window squeezes "Open" to "…" on the bar, the tooltip shows "Open".

Separators have no label child, so the dynamic_cast fails and they get no handler. The body runs through AtEventBoundary, because every GTK callback in the program is meant to do so; if it fails before the text is set, the result stays false. A test should pin down that the query answers false for a caption that fits and true for an ellipsized one, and that after a rename the tooltip carries the new caption.

@@ -5,6 +5,8 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "common/event_boundary.hpp"
 #include "menu/menu_bounds.hpp"
@@ -12,6 +14,27 @@
 #include "menu/menu_position.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Shows an entry's whole caption as its tooltip while the label gives part of it way to "…".
+// The label is asked at each query: the room it gets changes with the window, its text with a
+// rename. A caption that fits gets no tooltip.
+bool OnQueryCaptionTooltip(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                           Gtk::Label* label)
+{
+    bool shown = false;
+    AtEventBoundary([&] {
+        if (!label->get_layout()->is_ellipsized()) {
+            return;
+        }
+        tooltip->set_text(label->get_text());  // as displayed: without the mnemonic marks
+        shown = true;
+    });
+    return shown;
+}
+
+}  // namespace
 
 CustomMenu::Node CustomMenu::FromModel(const MenuEntry& entry)
 {
@@ -43,6 +66,9 @@
         // "…" alone: otherwise one long caption sets the width of its menu and of the window.
         label->set_ellipsize(Pango::ELLIPSIZE_END);
         label->set_max_width_chars(MaxShownCaptionLength);
+        // What the "…" hides can still be read by resting the pointer on the entry.
+        widget->set_has_tooltip(true);
+        widget->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnQueryCaptionTooltip), label));
     }
     if (!node.name.empty()) {
         widget->set_name(node.name);
